The function that registers the log, notification and update commands also holds the coroutine bodies of `update_check` and `update_download_and_open`. Their names and parameter lists therefore stand far apart, although a mismatch with the table's rows ends the process at registration. In addition, `logs_query` and `update_check` each spell out the same conversion of a result into JSON or an error. Please make the two update registrations short enough to compare with their rows at a glance, and keep that conversion in one place. Command names, parameters, answers and error texts must stay as they are.

The comment above `register_log_commands` says what matters in this function: the parameters after each body repeat a row of the command table, in the same order, and a mismatch ends the process while registering. So the function is mostly read by comparing it with the rows. The two update commands make that hard. For `update_download_and_open`, the name stands at the top, then comes a coroutine with a three-line comment, a decoding step and a blocking call, and only after all that come `app_handle()` and `PayloadParam{}`. `update_check` has the same form with a shorter body.

The second awkward point is a repeated conversion. `logs_query` stores its result in `events`, returns `err(std::move(events).error())` on failure and otherwise returns `commands::to_json(*events)`. `update_check` does the same with `result`, using `co_return` instead of `return`. Both produce a `Result<Json>` from a `Result` of some record, and only the record type differs. That is one rule about what the page receives, so I want it written once.

I put the conversion into a small template, `json_of`, in the unnamed namespace. It takes `Result<T>` by value, passes a failure on with its error moved out, and otherwise calls `commands::to_json` on the value. Both commands have `std::string` as their error type, which is the default second parameter of `Result`, so `T` is deduced as the vector of activity events in one case and as `UpdateCheckResult` in the other. The qualified call to `commands::to_json` picks the overload for each record, just as the two bodies do today.

The two coroutines become free functions, `check_for_update` and `download_and_open_update`, next to `json_of`. Passing a function pointer to `add` is already normal here: `notify_send_linux` is registered as `&commands::notify_send_linux`, and it returns a task as well. A free function also suits a coroutine better than a lambda does. The present lambdas capture nothing, so they are sound, but a capture added later would live in the closure object and not in the coroutine frame. A free function leaves no room for that mistake. I leave `logs_query` as a lambda, because with `json_of` its body is one return statement below its comment.

I also consider making `logs_query` a task, since it does database work on the thread that calls it. That does not belong here. `add` derives from the return type whether a command is spawned, and `check_registration` compares this with the row, so changing only this side would end the process at start-up. For the same reason both update functions must keep returning `runtime::Task`, with `Result<Json>` and `Status` inside as now.

The lifetimes need care in the move. In both coroutines the lambda given to `run_blocking` captures by reference. `app` is a by-value parameter, so it lives in the coroutine frame, and in the download `args` is a local in the same frame. The frame is suspended, not destroyed, while the blocking call runs, and `run_blocking` lets its function run to the end even when the awaiting task is cancelled. In `check_for_update` I keep the awaited value in a named local and then move it into `json_of`, which keeps the `co_await` expression as simple as it is now.

Two inputs show that the answers do not change. If `update_check` fails with the error text "timed out", the present lambda returns a failed `Result<Json>` holding "timed out", and `json_of` returns the same. If the page sends `{}` to `update_download_and_open`, the required `asset` is missing, so `decode_download_args` fails and the coroutine returns that error before `run_blocking` is reached, both now and afterwards. A `logs_query` call without `limit` still passes an empty optional on to `commands::logs_query`.

The comment above the function needs an addition, because a changed row can now also mean a changed parameter list in a function defined further up. For tests, the most useful check is that registering the whole table succeeds, since that covers names, keys, order and the spawned flag together. Beyond that, a test should pin down that a failing `logs_query` or `update_check` hands its error text on unaltered, and that an undecodable download payload is refused before any blocking work starts.

@@ -14,11 +14,35 @@
 using Db = std::shared_ptr<db::DbPool>;
 using OptText = std::optional<std::string>;
 using OptInt = std::optional<std::int64_t>;
+
+// A command's record as the page receives it; a failure passes through with its text unchanged.
+template <class T>
+Result<Json> json_of(Result<T> result) {
+  if (!result) return err(std::move(result).error());
+  return commands::to_json(*result);
+}
+
+runtime::Task<Result<Json>> check_for_update(App app) {
+  // The check blocks on the network: off the runtime's workers.
+  auto result = co_await runtime::run_blocking([&] { return commands::update_check(*app); });
+  co_return json_of(std::move(result));
+}
+
+runtime::Task<Status> download_and_open_update(App app, nlohmann::json payload) {
+  // Decoding comes first, so a payload that does not decode ends the command before any blocking
+  // work starts. args then stays in the frame while the blocking call reads it by reference.
+  auto args = commands::decode_download_args(payload);
+  if (!args) co_return err(std::move(args).error());
+  co_return co_await runtime::run_blocking([&] {
+    return commands::update_download_and_open(*app, args->asset, args->latest_version);
+  });
+}
 }  // namespace
 
 // The parameters after each body must repeat the row of the same name in command_table_rows.cpp:
 // state keys first, then arguments, in the same order. add checks this while registering and a
-// mismatch ends the process, so a row and its call here have to change together.
+// mismatch ends the process, so a row and its call here have to change together, and with them the
+// parameter list of a body that is defined above.
 void register_log_commands(Registrar& r) {
   using app::app_handle;
   using app::opt_int;
@@ -30,9 +54,7 @@
       [](Db db, OptText level, OptText account_id, OptInt limit, OptInt offset) -> Result<Json> {
         // An absent filter, limit or offset goes on as an empty optional; no default is chosen
         // here.
-        auto events = commands::logs_query(*db, level, account_id, limit, offset);
-        if (!events) return err(std::move(events).error());
-        return commands::to_json(*events);
+        return json_of(commands::logs_query(*db, level, account_id, limit, offset));
       },
       service<db::DbPool>(), opt_text("level"), opt_text("accountId"), opt_int("limit"),
       opt_int("offset"));
@@ -46,28 +68,8 @@
   r.add("logs_stats", [] { return commands::to_json(commands::logs_stats()); });
   r.add("notify_send_linux", &commands::notify_send_linux, app_handle(), text("title"),
         text("body"));
-  r.add(
-      "update_check",
-      [](App app) -> runtime::Task<Result<Json>> {
-        // The check blocks on the network: off the runtime's workers.
-        auto result = co_await runtime::run_blocking([&] { return commands::update_check(*app); });
-        if (!result) co_return err(std::move(result).error());
-        co_return commands::to_json(*result);
-      },
-      app_handle());
-  r.add(
-      "update_download_and_open",
-      [](App app, nlohmann::json payload) -> runtime::Task<Status> {
-        // Decoding comes first, so a payload that does not decode ends the command before any
-        // blocking work starts. args then stays in the frame while the blocking call reads it by
-        // reference.
-        auto args = commands::decode_download_args(payload);
-        if (!args) co_return err(std::move(args).error());
-        co_return co_await runtime::run_blocking([&] {
-          return commands::update_download_and_open(*app, args->asset, args->latest_version);
-        });
-      },
-      app_handle(), PayloadParam{});
+  r.add("update_check", &check_for_update, app_handle());
+  r.add("update_download_and_open", &download_and_open_update, app_handle(), PayloadParam{});
 }
 
 }  // namespace quorvane::shell::table
